The stock catalogue is documented to read every *-templates.xml file in a folder, but the tests that write their own folder never combine two good templates files. Only the installed catalogue does that, and its test is skipped where the package is absent. Please cover folders with several files: sheets from two good files form one list, business cards first and then by name; files with other names are passed over; and two damaged files beside a good one still give a single-line problem while the good sheets survive. The checks that exist today must stay.

The contract of stockcatalog::load is about a folder, not about one file. The header says that it reads the paper sizes and every *-templates.xml it finds, that the templates come with business cards first and then by name, and that problem holds one message. A test folder with a single good templates file can show very little of this. If load stopped after the first file, or sorted each file separately and appended the results, such a folder would still look right.

The opening comment of the test file explains why this matters in practice. The installed-catalogue test is skipped when paper-sizes.xml is not found in the installed folder. That catalogue has 35 files, so it is the natural witness for merging, but on a machine without the package the merging goes unchecked. I want small folders that are written by the tests themselves and run everywhere.

The nearest thing to a multi-file folder today is damagedFileIsLeftOut. It fills the folder through loadFolder, then opens broken-templates.xml by hand, writes to it, closes it and loads the folder again. The opening is checked with QVERIFY, but the result of bad.write is ignored. Three more tests need the same step, so copying those lines would repeat both the code and the ignored result.

I therefore put that step into a helper, addFile, which takes the folder, a file name and the bytes, and returns a bool. Another way would be to give loadFolder an extra parameter for further files. However, loadFolder returns a Catalogue, so it has no natural way to report a failed write, and the QVERIFY on opening the broken file would be lost. With a bool the caller keeps its check, and the check becomes stricter: addFile returns true only when the file opens, the number of bytes written equals bytes.size(), and the flush succeeds. A short write passes unnoticed under the present lines, whereas it fails the test under the new ones.

For the merging test I need a second good file. I prefer not to write new template XML by hand, because the existing fixture is already known to load. Replacing its brand with "Beta" in a copy gives the same sheets under different names, so no name in one file collides with a name in the other. I save the copy as aaa-templates.xml, which sorts ahead of acme-templates.xml. If the files are read in name order, which is probable, a list left in reading order would put the "Beta" sheets first, and the order check would catch it.

The expected order can be stated straight from the header's rule. A comparator puts a business card before any other sheet and otherwise compares name(), and std::is_sorted applies it to the whole list. For two business cards that share part 102, the one whose brand begins with A must come before "Beta 102", although "Beta 102" sits in the file whose name sorts first. This form also avoids a second hand-written list of names that would have to follow the fixture. Since std::is_sorted comes from the algorithm header, I include that header directly.

The counts are best compared with a load of the same folder before the second file arrives. Then filesRead must grow by exactly one and the number of templates must double. This avoids assuming whether filesRead includes the paper sizes file, because the difference is the same either way. I also look up part 102 under both brands and require the same equivalentOf and the same corners, so that an equivalent in the second file gets its geometry too.

The file-name rule needs a case from the other side. I add notes.xml, which holds a truncated element, and acme-templates.xml.bak, which holds the complete good fixture. Neither name matches *-templates.xml. If load took the first one for a templates file, problem would probably stop being empty; if it took the second one, filesRead would change. The test requires an empty problem, together with the same filesRead and the same number of templates as before.

The last case is damage in more than one file. The present test adds one broken file, expects 4 templates and looks for that file's name in problem. With two damaged files, broken-templates.xml cut at half the fixture and torn-templates.xml ending inside a tag, I again expect 4 templates and no newline in problem. I require that at least one of the two names appears, but not both, because the header promises one message and does not say that it lists each file.

Nothing in the catalogue code has to change, since these expectations follow from its header and from the checks that already exist. The opening comment does need a small correction, because it says that the tests write their XML through loadFolder, and further files now go through addFile. The converted damagedFileIsLeftOut keeps its QVERIFY and the same truncated bytes, so it still checks what it checks today.

@@ -2,7 +2,8 @@
  * Tests the stock catalogue: turning length text into twips, loading a folder of paper-size and
  * template XML into a Catalogue, finding templates by name, placing cards in labels, and reducing
  * damaged input to one single-line problem. Each test writes the XML bytes into a fresh temporary
- * folder through loadFolder and then reads the Catalogue that stockcatalog::load returns from it.
+ * folder through loadFolder, and any further files through addFile, and then reads the Catalogue
+ * that stockcatalog::load returns from it.
  * The installed-catalogue test is skipped when paper-sizes.xml is not found in the installed
  * folder.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using stockcatalog::Catalogue;
 
@@ -41,6 +44,13 @@
     // Closing flushes both files to disk before the loader reads the folder.
     p.close(), t.close();
     return stockcatalog::load(folder);
+}
+
+// Adds one more file to a folder loadFolder has filled; false when it is not written in full.
+bool addFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -125,6 +135,47 @@
         // Words are matched in any case, across brand, part and description.
         QVERIFY(stockcatalog::matches(catalogue.templates[3], "acme TAGS"));
         QVERIFY(!stockcatalog::matches(catalogue.templates[3], "acme cards"));
+    }
+
+    // The sheets of several templates files form one list, sorted as a whole.
+    void mergesTemplatesFiles()
+    {
+        QTemporaryDir dir;
+        const Catalogue single = loadFolder(dir.path(), Papers, Templates);
+        // The same sheets under another brand, in a file whose name sorts ahead of the first.
+        QByteArray beta = Templates;
+        beta.replace("Acme", "Beta");
+        QVERIFY(addFile(dir.path(), "aaa-templates.xml", beta));
+        const Catalogue both = stockcatalog::load(dir.path());
+        QVERIFY2(both.problem.isEmpty(), qPrintable(both.problem));
+        QCOMPARE(both.filesRead, single.filesRead + 1);
+        QCOMPARE(both.templates.size(), 2 * single.templates.size());
+        // Business cards first, then by name, whichever file a sheet comes from.
+        QVERIFY(std::is_sorted(both.templates.begin(), both.templates.end(),
+                               [](const StockTemplate& a, const StockTemplate& b) {
+                                   if (a.isBusinessCard() != b.isBusinessCard())
+                                       return a.isBusinessCard();
+                                   return a.name() < b.name();
+                               }));
+        // Equivalents get their geometry in either file.
+        const StockTemplate* first = stockcatalog::find(both, "Acme 102");
+        const StockTemplate* second = stockcatalog::find(both, "Beta 102");
+        QVERIFY(first && second);
+        QCOMPARE(second->equivalentOf, first->equivalentOf);
+        QVERIFY(second->corners() == first->corners());
+    }
+
+    // Files not named *-templates.xml are passed over, whether damaged or good.
+    void passesOverOtherFiles()
+    {
+        QTemporaryDir dir;
+        const Catalogue before = loadFolder(dir.path(), Papers, Templates);
+        QVERIFY(addFile(dir.path(), "notes.xml", "<notes><note"));
+        QVERIFY(addFile(dir.path(), "acme-templates.xml.bak", Templates));
+        const Catalogue after = stockcatalog::load(dir.path());
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.filesRead, before.filesRead);
+        QCOMPARE(after.templates.size(), before.templates.size());
     }
 
     // A card placed on a stock sheet sits centred in each label, scaled down only to fit.
@@ -200,14 +251,27 @@
         QTemporaryDir dir;
         // Writes the good files first, then adds a truncated third templates file beside them.
         loadFolder(dir.path(), Papers, Templates);
-        QFile bad(dir.path() + "/broken-templates.xml");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("<Glabels-templates><Template brand=\"X\" part=\"1\"");
-        bad.close();
+        QVERIFY(addFile(dir.path(), "broken-templates.xml",
+                        "<Glabels-templates><Template brand=\"X\" part=\"1\""));
         const Catalogue catalogue = stockcatalog::load(dir.path());
         // The good file still gives its 4 templates; only the broken file is named in the problem.
         QCOMPARE(catalogue.templates.size(), size_t(4));
         QVERIFY(catalogue.problem.contains("broken-templates.xml"));
+    }
+
+    // Two damaged files still leave a single line, and the good file keeps its templates.
+    void damagedFilesShareOneMessage()
+    {
+        QTemporaryDir dir;
+        loadFolder(dir.path(), Papers, Templates);
+        QVERIFY(addFile(dir.path(), "broken-templates.xml", Templates.left(Templates.size() / 2)));
+        QVERIFY(addFile(dir.path(), "torn-templates.xml", "<Glabels-templates><Template"));
+        const Catalogue catalogue = stockcatalog::load(dir.path());
+        QCOMPARE(catalogue.templates.size(), size_t(4));
+        QVERIFY2(catalogue.problem.contains("broken-templates.xml")
+                     || catalogue.problem.contains("torn-templates.xml"),
+                 qPrintable(catalogue.problem));
+        QVERIFY(!catalogue.problem.contains('\n'));
     }
 
     // Every template of the installed catalogue (glabels-data 3.4.1): 1756 Template elements in
